The clone protocol fuzz target only ever asks for a single-pass read, so the checked read, which reads the radio twice and accepts only equal passes, is never fuzzed. Let the input choose a checked read, and verify that a successful one matches both passes.

The target takes its direction from the lowest bit of `data[0]` and starts the session with `{radio, settings, direction, image}`. `LinkRequest::verifyRead` therefore keeps its default of false, and the second pass never runs. The input has room for the choice, because the other bits of the first byte are ignored. Today 0x00 and 0x02 start the same single-pass read. With the new `checkedRead` flag, 0x00 still does that, 0x02 asks for a checked read, and 0x03 remains a plain write, because the flag requires `Direction::Read`.

Setting the flag alone would not test enough. `radio.ImageSent()` holds the latest bytes sent for each block, so after two passes it describes the second. If a session skipped the comparison and returned the second pass, `result == radio.ImageSent()` would still hold. I need the first pass as well. If a block begins with 0x10 in the first pass and 0x11 in the second, a wrongly accepted second pass satisfies the existing check, but it fails against an image saved between the passes.

`LinkSession` already offers the right moment: `onChange` is called after every change of the record, and `checking` becomes true when the second pass begins. Saving the image there avoids teaching `ScriptedRadio` to recognise passes from request addresses. The radio settles an exchange only at the next write or in `Finish`, so the callback has to call `Finish` before copying, or the last block could be missing. That makes the comment on `Finish` too narrow, so it has to allow a call between passes. The callback runs on the worker's thread, which also drives the radio, and `firstPass` is read only after `Join`, so no lock is needed.

On `LinkReadDone`, a first pass must have been saved exactly when a checked read was asked for, and for a checked read it must equal `result`. Together with the existing comparison, this ties the result to both passes. A checked read that fails still only has to end in a terminal state. Reaching the new checks takes an input with answers for both passes, so a seed starting with 0x02 would probably help the fuzzer get there.

@@ -1,7 +1,8 @@
 // The clone protocol client, through a whole transfer of LinkSession, against
 // a radio whose answers are the fuzz input.
 //
-// Input: one byte whose lowest bit chooses the direction (0 read, 1 write),
+// Input: one byte whose lowest bit chooses the direction (0 read, 1 write) and
+// whose second bit has a read checked by a second pass (ignored for a write),
 // then the radio's answers, each a length byte and that many bytes. Every
 // write of the program is answered with the next answer: it is all the radio
 // sends until the program writes again, and once the input is used up the
@@ -11,6 +12,7 @@
 // - a read that ends in LinkReadDone holds exactly the image the radio sent:
 //   every block came in an answer that echoed its request (command and
 //   address), and the image holds those blocks' bytes;
+// - a checked read that ends so holds what the radio sent in either pass;
 // - a write that ends in LinkWriteDone sent every block, in order, with the
 //   image's bytes, and the radio acknowledged each.
 #include "fuzz_support.h"
@@ -25,6 +27,7 @@
 #include <bitset>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -95,7 +98,7 @@
         return got;
     }
 
-    // Settles the last exchange; call once the transfer has ended.
+    // Settles the last exchange; call between two passes or once the transfer has ended.
     void Finish() { EndExchange(); }
 
     // Blocks the program received in an answer that echoed its read request.
@@ -165,6 +168,7 @@
     if (size == 0)
         return 0;
     const Direction direction = (data[0] & 1) != 0 ? Direction::Write : Direction::Read;
+    const bool checkedRead = direction == Direction::Read && (data[0] & 2) != 0;
     // The configured port, without the search over every other one.
     const auto settings = fuzz::Scratch().Write("setting.ini", "[setup]\ncom=1\nsearchcom=0\n");
 
@@ -175,9 +179,18 @@
     ScriptedRadio radio({data + 1, size - 1});
     LinkState end;
     Image result;
+    // What the radio had sent when the second pass of a checked read began.
+    std::optional<Image> firstPass;
     {
         LinkSession session;
-        StartLinkSession(session, {radio, settings, direction, image});
+        // Called on the worker's thread, which is also the one driving the radio.
+        session.onChange = [&] {
+            if (session.checking.load() && !firstPass) {
+                radio.Finish();
+                firstPass = radio.ImageSent();
+            }
+        };
+        StartLinkSession(session, {radio, settings, direction, image, 0, checkedRead});
         session.Join();
         end = session.state.load();
         result = session.image;
@@ -189,6 +202,8 @@
         FUZZ_REQUIRE(direction == Direction::Read);
         FUZZ_REQUIRE(radio.BlocksSent().all());
         FUZZ_REQUIRE(result == radio.ImageSent());
+        FUZZ_REQUIRE(firstPass.has_value() == checkedRead);
+        FUZZ_REQUIRE(!checkedRead || *firstPass == result);
     }
     if (end == LinkWriteDone) {
         FUZZ_REQUIRE(direction == Direction::Write);
